Bit 4 of MCR selects loopback on a 16550-compatible UART, but the model only stores it. A firmware self-test that sets it still sends its bytes down the attached line, receives nothing back, and reads the line's CTS in MSR. Please make the bit work. While it is set, transmitted characters should arrive in the port's own receiver at the programmed rate, by FIFO or DMA, with flow control and overruns behaving as usual. MSR should mirror the MCR outputs, the attached line should see no output, and the peer should wait until loopback ends.

The write to MCR keeps seven bits with `value & 0x7F`, so bit 4 is accepted and stored. The helpers that interpret `mcr_` look only at 0x22 for automatic flow control and at 0x02 for RTS. On a 16550-compatible part, bit 4 connects the transmitter to the receiver inside the chip, and uart.h describes these ports as 16550-compatible. Firmware that relies on the bit therefore gets a model that silently ignores it.

The effect is easy to follow with one byte. Suppose the port has a divisor and its FIFO enabled, MCR is 0x10, and the firmware writes 0x55 to THR. When the character time has passed, the catch-up hands 0x55 to `line_->on_transmit`, so it leaves through the attached line. It never enters `rx_fifo_`, so RFL gains nothing from it. With loopback working, the same write leaves the line untouched, RFL reads 1 on an otherwise empty receiver, and RBR returns 0x55.

MSR has the same gap. Today it returns 0x10 or 0 depending on what the line says about CTS, whatever MCR holds. In loopback, the modem outputs feed the modem inputs: RTS becomes CTS, DTR becomes DSR, OUT1 becomes RI and OUT2 becomes DCD. With MCR at 0x1F and an attached line that is clear to send, MSR reads 0x10 today and should read 0xF0. With MCR at 0x11 it should read 0x20, because only DTR is set.

The natural junction is the end of `catch_up_tx`. At that point `sent_` holds exactly the characters whose time on the line has come, whether they came from the transmit FIFO or from the DMA. Sending that buffer to the receiver instead of to `line_` keeps the pacing that already exists, and it needs no second clock for the receive direction. A character arrives when its transmission completes, which is what the wire inside the chip does.

I considered pushing the looped bytes into `peer_` and letting `catch_up_rx` receive them. That would pace each character twice, and it would mix test bytes with bytes the host has already queued. It would also make `uart_peer_pending` count bytes that no peer sent. A `UartLine` that echoes its output has a similar problem, because firmware cannot swap the line and the real wire would have to be detached. Delivering directly is simpler and keeps the two sources apart.

Delivery has to respect the receive DMA as well as the FIFO. The new `receive_looped` first lets an active channel empty the FIFO, so the order of bytes is preserved, and then pushes the rest in bulk with `udma_push`. If the bulk path takes nothing, it falls back to one FIFO entry and a `udma_request`, because udma_model.h says that a channel whose memory side is not 8-bit must be served that way. Without a DMA, a character that finds the FIFO full is lost and sets `overrun_`.

Automatic flow control needs more care, because one catch-up can cover many character times. With MCR at 0x32, the looped CTS must drop when the receiver has no room, yet the transmitter may have twenty characters due at once. I therefore cap `due` at the receiver's room before anything is taken out of the FIFO. If twenty characters are due and the receive FIFO is empty with no DMA, 16 arrive, the other four stay on the transmit side, and nothing is lost. Without flow control, at 0x12, the same twenty give 16 kept characters and an overrun.

The room is the free FIFO space plus what an active receive DMA still expects. `schedule_next` already computes this sum for the peer's bytes, so I move it into `rx_room` and use it there, in the looped CTS and in the cap. Counting the DMA matters: with a channel waiting for 64 bytes, a full FIFO is only a passing state, and the transmitter should not stall on it.

A held transmitter must also start again. On a real line, CTS changes come through `uart_line_changed`, which schedules a catch-up, but in loopback the port itself causes the change by reading RBR, resetting the receive FIFO or moving DMA items. `schedule_next` runs as the outermost access finishes, so it is the one place where I check whether a looped hold has ended. The run restarts from the current time there, so the time spent waiting does not count as character time. In the 0x32 example, reading one byte lets the seventeenth arrive one character time later.

For the same reason, I set the hold as soon as a delivery fills the room, without waiting for the next catch-up to discover it. Otherwise a receive DMA enabled afterwards would make the port look free to send, and the time spent stalled would turn into a burst of characters. The event time needs the cap too: with flow control in loopback, the next event falls when the room is used up, so a receive DMA does not wait for a longer transmission to drain.

On the peer's side, the RTS pin is inactive during loopback, so `rts_asserted` now requires the loop to be closed off as well as the bit to be set. A host that watches RTS then waits, as it does before the port is set up. A peer that ignores RTS would lose its bytes on real hardware. I make it wait too: `peer_may_send` returns false for every line, so queued bytes stay pending and a self-test does not eat traffic. That is a deliberate simplification, and the comment says so.

Leaving loopback is the other transition to get right. If MCR goes from 0x32 to 0x22, bytes queued by the host should start arriving one character time after the write, so the receive run starts there just as it does when RTS rises. If the transmitter was held by the looped CTS, that hold no longer means anything, because nobody will announce its end. It is lifted, and the attached line's CTS decides again at the next catch-up.

Outside loopback the results should stay as they are. With bit 4 clear, `cts` asks the line as before, `rts_asserted` depends on the RTS bit alone, and the transmitted bytes go to `on_transmit`. The cap and the release check in `schedule_next` are both conditional on the loop. I also give the MCR bits names, since the mirror in MSR uses five of them and bare masks would be hard to check.

Tests should set MCR to 0x10, send a few bytes and check that they come back in order while the attached line records nothing. They should also check the MSR mirror, the overrun at 0x12, and that 0x32 loses nothing when the firmware reads slowly. A DMA transfer in both directions should complete without register polling, because that exercises the scheduled event. Finally, bytes queued by a peer during loopback should remain pending and arrive intact after the bit is cleared.

@@ -28,6 +28,16 @@
 enum : uint32_t {
   kRbrThrDll = 0x00, kIerDlh = 0x04, kIirFcr = 0x08, kLcr = 0x0C, kMcr = 0x10, kLsr = 0x14, kMsr = 0x18,
   kScr = 0x1C, kUsr = 0x7C, kTfl = 0x80, kRfl = 0x84, kSrr = 0x88, kSfe = 0x98, kDmasa = 0xA8, kDlf = 0xC0,
+};
+
+// Bits of the modem control register.
+enum : uint32_t {
+  kMcrDtr = 0x01,
+  kMcrRts = 0x02,
+  kMcrOut1 = 0x04,
+  kMcrOut2 = 0x08,
+  kMcrLoopback = 0x10,
+  kMcrAutoFlow = 0x20,
 };
 
 uint64_t now_ns() { return sim::rtos::detail::clock_now_us() * 1000u; }
@@ -53,7 +63,7 @@
       case kLcr: v = lcr_; break;
       case kMcr: v = mcr_; break;
       case kLsr: v = line_status(); break;
-      case kMsr: v = cts() ? 0x10u : 0u; break;
+      case kMsr: v = modem_status(); break;
       case kScr: v = scr_; break;
       case kUsr: v = uart_status(); break;
       case kTfl: v = uint32_t(tx_fifo_.size()); break;
@@ -84,9 +94,16 @@
       case kLcr: lcr_ = value & 0xFF; break;
       case kMcr: {
         const bool was_asserted = rts_asserted();
+        const bool was_looped = loopback();
         mcr_ = value & 0x7F;
-        // RTS asserted: a peer that waited for it starts sending now.
-        if (!was_asserted && rts_asserted() && !rx_run_.active) rx_run_.start(now_ns());
+        const bool loop_ended = was_looped && !loopback();
+        const bool rts_rose = !was_asserted && rts_asserted();
+        // RTS asserted, or the receiver back on the wire: a peer that
+        // waited for it starts sending now.
+        if ((rts_rose || loop_ended) && !rx_run_.active) rx_run_.start(now_ns());
+        // A hold by the looped CTS is over: the line's CTS decides again at
+        // the next catch-up.
+        if (loop_ended && tx_held_) resume_tx();
         break;
       }
       case kScr: scr_ = value & 0xFF; break;
@@ -184,15 +201,34 @@
 
   bool dlab() const { return lcr_ & 0x80u; }
   uint32_t divisor() const { return (dlh_ << 14) | (dll_ << 6) | dlf_; }  // in 1/64
-  bool flow_control() const { return (mcr_ & 0x22u) == 0x22u; }
+  bool flow_control() const {
+    constexpr uint32_t kBoth = kMcrRts | kMcrAutoFlow;
+    return (mcr_ & kBoth) == kBoth;
+  }
+  // Loopback: the transmitter feeds our own receiver and the modem outputs
+  // feed the modem inputs; the pins are idle and the wire is not heard.
+  bool loopback() const { return (mcr_ & kMcrLoopback) != 0; }
   // Our RTS output as the peer sees it (besides the automatic hold while
-  // the FIFO is full, rx_held_).
-  bool rts_asserted() const { return (mcr_ & 0x02u) != 0; }
-  // May the peer send to us now, as far as RTS goes?
-  bool peer_may_send() { return line_ == nullptr || !line_->peer_watches_rts() || rts_asserted(); }
+  // the FIFO is full, rx_held_). The pin is inactive in loopback.
+  bool rts_asserted() const { return (mcr_ & kMcrRts) != 0 && !loopback(); }
+  // May the peer send to us now, as far as RTS goes? In loopback every peer
+  // waits, even one that does not watch RTS: its bytes are kept, not lost.
+  bool peer_may_send() {
+    if (loopback()) return false;
+    return line_ == nullptr || !line_->peer_watches_rts() || rts_asserted();
+  }
   // The reader of the peer's side is woken when the room reaches this.
   static constexpr size_t kPeerRoomWake = kUartPeerBuffer / 2;
-  bool cts() { return line_ != nullptr && line_->clear_to_send(); }
+  // Characters the receiver can take: into the FIFO and an active DMA.
+  uint64_t rx_room() const {
+    return UART_FIFO_DEPTH - rx_fifo_.size() + (dma_rx_ != kNoDmaChannel ? udma_remaining(dma_rx_) : 0);
+  }
+  // The CTS input: the line's, or in loopback our own RTS (which automatic
+  // flow control drops while the receiver has no room).
+  bool cts() {
+    if (loopback()) return (mcr_ & kMcrRts) != 0 && (!flow_control() || rx_room() > 0);
+    return line_ != nullptr && line_->clear_to_send();
+  }
   bool may_transmit() { return !flow_control() || cts(); }
 
   // Nanoseconds per character, 0 when the port has no clock divisor.
@@ -214,6 +250,18 @@
     if (overrun_) v |= 0x02;
     overrun_ = false;
     if (tx_fifo_.empty()) v |= 0x60;
+    return v;
+  }
+
+  // Only CTS is wired to the line; in loopback the four modem outputs come
+  // back as CTS, DSR, RI and DCD.
+  uint32_t modem_status() {
+    uint32_t v = cts() ? 0x10u : 0u;
+    if (loopback()) {
+      if (mcr_ & kMcrDtr) v |= 0x20;
+      if (mcr_ & kMcrOut1) v |= 0x40;
+      if (mcr_ & kMcrOut2) v |= 0x80;
+    }
     return v;
   }
 
@@ -315,6 +363,8 @@
     if (!tx_run_.active || tx_held_) tx_run_.start(now);
     tx_held_ = false;
     uint64_t due = chars_due(tx_run_, now, t);
+    // The looped CTS drops as soon as the receiver is full.
+    if (loopback() && flow_control()) due = std::min(due, rx_room());
     sent_.clear();
     // Out of the FIFO, then (the DMA refilling the FIFO as fast as it
     // drains) straight from the DMA's memory, then the FIFO topped up.
@@ -336,7 +386,40 @@
     }
     tx_run_.count += sent_.size();
     if (tx_fifo_.empty()) tx_run_.active = false;
-    if (!sent_.empty() && line_ != nullptr) line_->on_transmit(sent_.data(), sent_.size());
+    if (sent_.empty()) return;
+    if (loopback()) {
+      receive_looped(sent_.data(), sent_.size());
+      if (!may_transmit()) tx_held_ = true;  // the time until there is room does not count
+    } else if (line_ != nullptr) {
+      line_->on_transmit(sent_.data(), sent_.size());
+    }
+  }
+
+  // A held transmitter goes on with a whole character from now.
+  void resume_tx() {
+    tx_held_ = false;
+    if (!tx_fifo_.empty()) tx_run_.start(now_ns());
+  }
+
+  // Loopback: characters that left the transmitter arrive at the receiver,
+  // in an active DMA's memory or else in the FIFO.
+  void receive_looped(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+      bool dma = dma_rx_ != kNoDmaChannel && udma_remaining(dma_rx_) > 0;
+      if (dma) {
+        drain_rx_fifo_into_dma();  // older characters go first
+        size_t n = rx_fifo_.empty() ? udma_push(dma_rx_, data + at, size - at) : 0;
+        if (n > 0) {
+          at += n;
+          continue;
+        }
+      }
+      if (rx_fifo_.size() < UART_FIFO_DEPTH) rx_fifo_.push_back(data[at]);
+      else overrun_ = true;  // the character is lost
+      ++at;
+      if (dma) udma_request(dma_rx_);  // a channel the bulk path does not take
+    }
   }
 
   // Characters whose time on the line has come since the run's last one.
@@ -413,9 +496,14 @@
   void schedule_next() {
     uint64_t t = char_ns();
     if (t == 0) return;
+    // In loopback no line tells us that CTS is back: this access may have
+    // made the room the transmitter waits for.
+    if (loopback() && tx_held_ && may_transmit()) resume_tx();
     uint64_t when = UINT64_MAX;
     if (!tx_fifo_.empty() && tx_run_.active && !tx_held_) {
       uint64_t pending = tx_fifo_.size() + (dma_tx_ != kNoDmaChannel ? udma_remaining(dma_tx_) : 0);
+      // Looped with flow control, the receiver may fill up before that.
+      if (loopback() && flow_control()) pending = std::min(pending, rx_room());
       when = std::min(when, tx_run_.start_ns + (tx_run_.count + pending) * t);
     }
     size_t waiting;
@@ -424,8 +512,7 @@
       waiting = peer_.size();
     }
     if (waiting > 0 && !rx_held_ && peer_may_send()) {
-      uint64_t room = UART_FIFO_DEPTH - rx_fifo_.size() + (dma_rx_ != kNoDmaChannel ? udma_remaining(dma_rx_) : 0);
-      uint64_t n = flow_control() ? std::min<uint64_t>(waiting, room) : waiting;
+      uint64_t n = flow_control() ? std::min<uint64_t>(waiting, rx_room()) : waiting;
       uint64_t start = rx_run_.active ? rx_run_.start_ns : now_ns();
       uint64_t count = rx_run_.active ? rx_run_.count : 0;
       if (n > 0) when = std::min(when, start + (count + n) * t);
